The company news table takes a headline reply for any company, not just the one it was last asked about. If a user asks for one company and then quickly for another, a late reply to the first request fills the table under the second company, and the headlines are misattributed. Once a company has been asked for, replies that state a different market or ticker should be ignored. The rest of a reply still arriving when a new request is made should not add rows either. A table that has not requested anything should accept replies as it does now.

IsOwnReply decides whether a headline reply belongs to this table, and today it asks only one question: is field 6 or field 7 non-empty? That separates a company's reply from the list of every market, which names neither. It does not separate one company from another, although SendRequestFor has already stored the company in m_strTicker and m_nMarketCode.

The problem appears when two requests are close together. Suppose SendRequestFor runs with market 3 and ticker ABC, and then with market 3 and ticker XYZ before the first answer has arrived. The table now holds XYZ. The late reply has "3" in field 6 and "ABC" in field 7, so the present test returns TRUE and ABC's headlines are taken under XYZ. The reply for XYZ probably replaces them soon afterwards. If the second request could not be sent, however, nothing corrects the table.

The cause is that the stored company is used only to repeat a request, never to recognise its answer. Comparing the two fields with the stored values is the direct remedy. I considered matching on the sequence number that CDataTable::SendRequest returns, but storing it would need a new member in the class, and I would have to know that replies carry that number back. The market and ticker are already in the reply and in the object, so they are enough.

I want the comparison to refuse a reply only when it contradicts the request. The existing comment says a reply names its market or its ticker, so one of the two fields may be empty, and an empty field should not count against the reply. If both are empty, the answer stays FALSE as it is now. If nothing has been requested yet, m_strTicker is empty, and I keep today's rule of taking any reply that names a company.

The market needs one special case. The refresh command sends code 0 when there are no globals, so the table can hold 0 while the reply names the real market. In that state I compare the ticker alone. With market 0 and ticker ABC stored, a reply stating "3" and "abc" is taken, which is also what happens today. In the other direction, a market field that is 0 or is not a number states no usable code, so I leave the decision to the ticker. I parse the field as a number rather than comparing text, so "03" and "3" mean the same market.

Tickers should be compared without regard to case. CCompanyNewsDlg::Choose gives an upper-cased ticker, but CTickerSelectDlg returns it as typed, and SendRequestFor stores whatever its caller passes. A server that answers "ABC" to a request for "abc" must not have its reply refused. Blanks around either text are trimmed for the comparison only; m_strTicker itself and the request body keep the caller's text exactly.

There is a second way for the wrong headlines to get in. IsOwnReply is probably consulted only when a reply opens. If ABC's reply is already being received when XYZ is requested, RemoveAllRows empties the table, but the reply is still open, so its remaining lines go on becoming rows. Checking the opening line cannot help there, because ABC was the right company when that line arrived.

CDataTable already offers what this needs. IsReceiving says whether a reply is open, and EndReply(FALSE) closes it without marking the table complete. Record lines are taken only inside the table's own reply, and a stray end line changes nothing, so the remainder of the old reply should pass by harmlessly. I still have to check that the news list's own record handler respects the same state. Ending a reply also applies the live lines held during it, so the call has to come before RemoveAllRows; that way those rows go too. Live lines held for the previous company are lost with its rows.

The order within SendRequestFor matters for another reason. The ticker pointer may come from text that the table's rows own, so it must be copied into m_strTicker before anything sorts or frees rows. The present code stores first, and I keep that order. A ticker refused by the guard still returns before any of this, so an invalid request neither closes an open reply nor clears the rows. Repeating the same company while its reply is arriving also closes that reply, and the repeated request's own answer fills the table.

The comparison assumes that the server returns the market and ticker it was sent, allowing for case. The comment on IsOwnReply suggests so, but it should be confirmed for every market, because a server that rewrites a symbol would now have its reply refused. I also leave live headline lines out of this work: they probably take a different path, and their selection is a separate question.

Tests should request ABC and then XYZ in market 3 and check that a reply for ABC adds nothing while a reply for XYZ fills the table. They should also cover the same ticker in another market, a reply with only one of the two fields filled, a ticker differing only in case, a request with market 0, and a reply before any request. One more case should open ABC's reply, request XYZ halfway through, and check that ABC's remaining lines leave the table empty.

@@ -1,11 +1,13 @@
 /*
  * A news table for a single company. SendRequestFor checks the ticker, stores ticker and market,
  * empties the rows and sends. SendRequest repeats this for the stored company, and the refresh
- * command first asks the user which company. ChooseCompany is a dialog helper that fills in ticker
- * and market.
+ * command first asks the user which company. Once a company was asked for, only replies that agree
+ * with its market and ticker are taken, so a late answer for an earlier company does not fill the
+ * table. ChooseCompany is a dialog helper that fills in ticker and market.
  */
 #include "market/CompanyNewsTable.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/ZorvatApp.h"
@@ -26,6 +28,35 @@
     desc.nTitleId = IDS_TITLE_COMPANY_NEWS;
     return desc;
 }
+
+// Where a headline reply repeats the market and the ticker of its request.
+const int REPLY_MARKET_FIELD = 6;
+const int REPLY_TICKER_FIELD = 7;
+
+// The market code a reply's field states; 0 when it is empty or not a number.
+long ReplyMarketCode(CString strField)
+{
+    strField.Trim();
+    char* pszEnd = nullptr;
+    const long nCode = strtol(strField.GetString(), &pszEnd, 10);
+    return *pszEnd == '\0' ? nCode : 0;
+}
+
+// Code 0 on either side names no market, and then the ticker alone decides.
+BOOL MarketAgrees(const CString& strField, long nAskedCode)
+{
+    const long nStated = ReplyMarketCode(strField);
+    return nStated == 0 || nAskedCode == 0 || nStated == nAskedCode;
+}
+
+// The ticker was stored as its caller gave it, so case and outer blanks do not count. An empty
+// field states no ticker and agrees with any.
+BOOL TickerAgrees(CString strField, CString strAsked)
+{
+    strField.Trim();
+    strAsked.Trim();
+    return strField.IsEmpty() || strField.CompareNoCase(strAsked) == 0;
+}
 }  // namespace
 
 const TABLE_DESC g_companyNewsTable = CompanyDescription();
@@ -36,9 +67,14 @@
     // The ticker is the request's last field: a separator in it would add fields.
     if (pApp == nullptr || pszTicker == nullptr || *pszTicker == '\0' || strpbrk(pszTicker, "|\r\n") != nullptr)
         return FALSE;
-    // Stored before sending so that SendRequest can repeat this company.
+    // Stored before sending so that SendRequest can repeat this company and IsOwnReply can
+    // recognise its reply; stored before the rows go, as the argument may be a row's text.
     m_strTicker = pszTicker;
     m_nMarketCode = nMarketCode;
+    // A reply still coming in answers an earlier request: closed here, its remaining lines add no
+    // rows. Closing applies the live lines held meanwhile, so the rows are removed after it.
+    if (IsReceiving())
+        EndReply(FALSE);
     RemoveAllRows();
     const CUser user = pApp->GetUser();
     CString strBody;
@@ -61,9 +97,17 @@
 
 BOOL CCompanyNewsTable::IsOwnReply(CServerMessage* pMsg) const
 {
+    const CString strMarket = pMsg->GetField(REPLY_MARKET_FIELD);
+    const CString strTicker = pMsg->GetField(REPLY_TICKER_FIELD);
     // A reply to a company's request names its market or ticker; the list of every market
     // names neither.
-    return !pMsg->GetField(6).IsEmpty() || !pMsg->GetField(7).IsEmpty();
+    if (strMarket.IsEmpty() && strTicker.IsEmpty())
+        return FALSE;
+    // Before the first request there is no company to compare with.
+    if (m_strTicker.IsEmpty())
+        return TRUE;
+    // The late answer to a request for another company is not this table's any more.
+    return MarketAgrees(strMarket, m_nMarketCode) && TickerAgrees(strTicker, m_strTicker);
 }
 
 BOOL CCompanyNewsTable::OnCmdMsg(UINT nId, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -76,7 +120,8 @@
         if (!CCompanyNewsDlg::Choose(nullptr, IDS_TITLE_COMPANY_NEWS, &strTicker, &strMarket))
             return;
         const CZorvatGlobals* pGlobals = GetGlobals();
-        // Without globals the market goes as code 0.
+        // Without globals the market goes as code 0, and the reply is then recognised by its
+        // ticker alone.
         SendRequestFor(pGlobals != nullptr ? pGlobals->GetMarketCode(strMarket) : 0, strTicker);
     });
 }
